Choosing tracks by language misses some matches: ISO 639-2 gives some languages two three-letter codes, and a choice of "ger" leaves a track tagged "deu" unticked or unburnt. Either code should match the other, ignoring letter case, so that one choice works across differently tagged files.

Contains compares a wanted language with a track's language after lowering both, and the burn condition compares BurnLanguage with the subtitle's Language in the same way. That handles "ENG" against "eng", but the comparison is otherwise purely textual. ISO 639-2 has twenty languages with both a bibliographic and a terminology code, such as "ger" and "deu" or "fre" and "fra", and files can carry either. A choice named by language is meant to be reused on other files with the same languages, so it fails when the next file uses the other code.

I normalise both sides before comparing them. A helper, LanguageCode, lowers the text and maps a bibliographic code to its terminology partner, while any other code comes back merely lowered. The alternative is to add both codes to a choice's language lists, but that would alter the stored choice and clutter it, and BurnLanguage holds only one string anyway. The set of pairs is small and fixed, so a constant table with a linear search is enough. Both comparisons have to use the helper, because otherwise "ger" would tick a "deu" subtitle track but would not burn it in.

Today Contains gives false for the list {"ger"} and the track language "deu"; with the helper both become "deu" and it gives true. With BurnNumber 0, BurnLanguage "fre" and a single subtitle track tagged "fra", Burn stays 0 today and becomes 1. One result moves rather than appears: if the subtitle tracks are "fra" and then "fre", BurnLanguage "fre" marks track 2 today and will mark track 1, because the first match wins and both now count as French. I accept that, since the two codes mean the same language.

An empty track language still never matches: Contains keeps its check, and a non-empty BurnLanguage never normalises to an empty string. Tests should pin a pair in both directions, a mixed-case "GER" against "deu", the burn case, and an unrelated pair such as "eng" against "deu" that stays unmatched. The code that turns a choice into the output's tracks probably matches languages too, so I still have to check that it agrees with these ticks.

@@ -17,11 +17,26 @@
   return text;
 }
 
+// The form in which languages are compared: lower case, and for the languages that have two codes
+// in ISO 639-2 the terminology code ("deu") in place of the bibliographic one ("ger").
+std::string LanguageCode(const std::string& language) {
+  static const char* const codes[][2] = {
+      {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+      {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+      {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+      {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+  };
+  const std::string code = Lower(language);
+  for (const auto& pair : codes)
+    if (code == pair[0]) return pair[1];
+  return code;
+}
+
 bool Contains(const std::vector<std::string>& languages, const std::string& language) {
-  // An empty track language never matches, and the comparison ignores letter case, so "ENG"
-  // matches "eng".
+  // An empty track language never matches. The comparison ignores letter case and which of its two
+  // codes a language is tagged with, so "ENG" matches "eng" and "ger" matches "deu".
   return !language.empty() && std::any_of(languages.begin(), languages.end(), [&](const std::string& wanted) {
-    return Lower(wanted) == Lower(language);
+    return LanguageCode(wanted) == LanguageCode(language);
   });
 }
 
@@ -73,7 +88,7 @@
     // BurnNumber is 0, so an out-of-range number marks nothing.
     if (ticks.Burn == 0 && (choice.BurnNumber == static_cast<int>(i) + 1 ||
                             (choice.BurnNumber == 0 && !choice.BurnLanguage.empty() &&
-                             Lower(choice.BurnLanguage) == Lower(subtitles[i]->Language))))
+                             LanguageCode(choice.BurnLanguage) == LanguageCode(subtitles[i]->Language))))
       ticks.Burn = static_cast<int>(i) + 1;
   }
   return ticks;
